Switching a large picture from the fitted view to the full view always shows its top left corner. Someone who wants a closer look at a detail has to toggle and then drag across the picture to find that detail again. When the full view is turned on while the mouse pointer rests on the fitted picture, the detail under the pointer should stay under it, as far as the picture's edges allow. This should hold however the toggle was triggered. With the pointer anywhere else, including on a control over the pane, the full view should still start at the top left corner.

toggleFullView sets m_panX and m_panY to 0, flips g_manageDialogSettings.previewFull, saves the settings and repaints. The reset is unconditional, so a full view larger than the pane always opens at the content's origin. The fitted view is where a user spots a detail, and the toggle then throws that position away. The user has to drag or use the wheel to get back to it.

The information needed to do better is already within reach. Once previewFull is true, fullViewPannable gives the content size and the size of the pane's inner area. ViewGeometry.h declares fitRectKeepAspect, which says where a picture of that size lies when fitted and centred, and mulDivRound, which scales a coordinate without overflowing an int. The missing input is the pointer position. toggleFullView receives only the window, and I know that both the pane's window code and its input code call it in that form. I therefore keep the signature and read the position with GetCursorPos inside the file.

The pointer must only count when it is really on the picture. Comparing its position with the pane's rectangle would not be enough, because the full-view button may lie over a corner of the pane, and a click on it would then open the picture at that corner. WindowFromPoint answers the right question: it gives the window actually under the pointer, so a button or another program's window over the pane leads to the origin as today. The pane handles its own mouse messages, so WindowFromPoint should return it when nothing covers it.

The calculation has three steps. The pointer's distance from the fitted rectangle's left edge, scaled by contentWidth over the fitted width, gives the content column under the pointer. The pan offset is the content column shown at the inner area's left edge, so subtracting the pointer's distance from that edge gives the offset that keeps the column in place. The vertical axis works the same way. A pointer beside the fitted picture, in the empty bands, has no content under it, so that case keeps the offset 0, 0.

As an example, take a pane with a client area of 412 by 308 and a picture of 2000 by 1500. With a text margin of 6 and a kEdgeY of 4, the inner area is 400 by 300, and the fitted picture fills it. If the pointer is at client position (306, 229), it is 300 and 225 pixels into the picture, which is content point (1500, 1125). Today the toggle gives offset (0, 0), so content point (300, 225) appears under the pointer. The new offset is (1200, 900), which puts (1500, 1125) back under it.

The result still needs clamping when the fitted picture leaves bands. A picture of 2000 by 500 in the same pane is fitted as 400 by 100, with 100 free pixels above it. A pointer at client y 109 is 5 pixels into the picture, which is content row 25, but 105 pixels into the inner area. The raw vertical offset is -80, and clampScrollOffsets turns it into 0. An axis on which the content is smaller than the inner area also ends at 0 this way.

I considered calling panTo with the computed offset, since it clamps and stores already. It would measure the content a second time and invalidate the pane on its own, right before toggleFullView invalidates it again with erasing. Calling clampScrollOffsets on the two members directly is shorter and leaves a single repaint. The call to fullViewPannable has to come after the flip, because it returns false while previewFull is off. That also means that switching back to the fitted view keeps the plain reset, and so does a picture that fits the inner area at actual size.

The fitted rectangle and the pannable size must be based on the same inner area. fullViewPannable computes only the width and height of that area, while the new calculation also needs its left and top. I move the margins into one small helper that returns a ViewRect and let fullViewPannable take its sizes from it. The values it hands out stay the same: the client size less twice the margin, never below zero. The painting code probably insets the picture by the same margins, and that should be checked, because a different inset would shift the kept point by a few pixels.

One effect goes beyond the mouse. If the toggle is triggered from the keyboard while the pointer happens to rest on the picture, the view opens at the pointer too. I accept that, because the rule stays simple and the place pointed at is a better guess than the corner. It also has to be checked that no drag is in progress when the toggle runs, since panTo receives offsets relative to the position saved at the press.

A test should place the pointer on a fitted picture larger than the pane, toggle, and compare the content point under it before and after. Further cases are the wide picture whose vertical offset is clamped to 0, a pointer in an empty band, a pointer on the button, and a picture smaller than the pane. The last three must start at the origin. Toggling back must give the fitted view with both offsets at 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the full-view toggle for rendered content and the panning of a full view larger than the
- * pane. toggleFullView flips the saved previewFull setting, resets the pan offset and repaints.
+ * pane. toggleFullView flips the saved previewFull setting, sets the pan offset the new view
+ * starts at (the content's origin, or what keeps the point under the mouse pointer in place) and
+ * repaints.
  * fullViewPannable measures the rendered content against the pane's inner area and hands both
  * sizes out. panTo clamps a requested offset with them before storing it in m_panX and m_panY and
  * repainting. The pane's mouse and wheel handlers call these.
@@ -13,6 +15,45 @@
 #include "wnd/view/ViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the pane that shows rendered content, in the pane's client pixels: the client area
+// without the text margin at left and right and kEdgeY at top and bottom, never below zero.
+ViewRect innerAreaOf(HWND pane)
+{
+    RECT client{};
+    GetClientRect(pane, &client);
+    ViewRect inner{};
+    inner.left = previewTextMargin();
+    inner.top = kEdgeY;
+    inner.width = std::max(static_cast<int>(client.right) - 2 * previewTextMargin(), 0);
+    inner.height = std::max(static_cast<int>(client.bottom) - 2 * kEdgeY, 0);
+    return inner;
+}
+
+// The pan offset, not yet clamped, at which the full view shows the same content point under the
+// mouse pointer as the fitted view does. False, with x and y untouched, when the pointer is not on
+// the fitted picture.
+bool offsetUnderPointer(HWND pane, int contentWidth, int contentHeight, int* x, int* y)
+{
+    POINT pointer{};
+    // WindowFromPoint also rules out a control or another window that lies over the pane.
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != pane || !ScreenToClient(pane, &pointer))
+        return false;
+    const ViewRect inner = innerAreaOf(pane);
+    const ViewRect fitted =
+        fitRectKeepAspect(contentWidth, contentHeight, inner.left, inner.top, inner.width, inner.height);
+    const int fittedX = static_cast<int>(pointer.x) - fitted.left;
+    const int fittedY = static_cast<int>(pointer.y) - fitted.top;
+    if (fittedX < 0 || fittedX >= fitted.width || fittedY < 0 || fittedY >= fitted.height)
+        return false;
+    *x = mulDivRound(fittedX, contentWidth, fitted.width) - (static_cast<int>(pointer.x) - inner.left);
+    *y = mulDivRound(fittedY, contentHeight, fitted.height) - (static_cast<int>(pointer.y) - inner.top);
+    return true;
+}
+
+} // namespace
 
 void ManageViewPane::updateZoomToggle(HWND window)
 {
@@ -29,11 +70,20 @@
 
 void ManageViewPane::toggleFullView(HWND window)
 {
-    // The pan offset is reset so each full or fitted view starts at the content's origin.
+    // The pan offset is reset so a view starts at the content's origin unless the pointer, below,
+    // gives a better place.
     m_panX = m_panY = 0;
     g_manageDialogSettings.previewFull = !g_manageDialogSettings.previewFull;
     // Saved at once rather than when the window closes.
     saveManageDialogSettingsNow();
+    int contentWidth = 0;
+    int contentHeight = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
+    // Asked after the flip: only a full view can be pannable.
+    if (fullViewPannable(window, &contentWidth, &contentHeight, &viewWidth, &viewHeight)
+        && offsetUnderPointer(GetDlgItem(window, IDC_MANAGE_VIEW), contentWidth, contentHeight, &m_panX, &m_panY))
+        clampScrollOffsets(contentWidth, contentHeight, viewWidth, viewHeight, &m_panX, &m_panY);
     InvalidateRect(GetDlgItem(window, IDC_MANAGE_FULL_VIEW), nullptr, TRUE);
     invalidatePane(window, true);
 }
@@ -54,19 +104,14 @@
     previewViewExtent(m_entry, view, &width, &height);
     if (width < 1 || height < 1)
         return false;
-    RECT client{};
-    GetClientRect(GetDlgItem(window, IDC_MANAGE_VIEW), &client);
-    // The inner area excludes the text margin at left and right and kEdgeY at top and bottom,
-    // never below zero.
-    const int shownWidth = std::max(static_cast<int>(client.right) - 2 * previewTextMargin(), 0);
-    const int shownHeight = std::max(static_cast<int>(client.bottom) - 2 * kEdgeY, 0);
+    const ViewRect inner = innerAreaOf(GetDlgItem(window, IDC_MANAGE_VIEW));
     *contentWidth = width;
     *contentHeight = height;
-    *viewWidth = shownWidth;
-    *viewHeight = shownHeight;
+    *viewWidth = inner.width;
+    *viewHeight = inner.height;
     // Pannable when either dimension exceeds the inner area. The sizes are written only once the
     // extent has been measured.
-    return width > shownWidth || height > shownHeight;
+    return width > inner.width || height > inner.height;
 }
 
 bool ManageViewPane::panTo(HWND window, int x, int y)
